When a saved record does not read, the fault message repeats the offending input in full: the name of an unknown member, a number that is out of range or unknown to its enumeration, or the text found where a float belongs. A damaged save can hold kilobytes there, and the explanation drowns in it. Such input longer than 96 bytes should appear as its beginning, about 64 bytes without a broken UTF-8 character, followed by its full size in bytes. Input of up to 96 bytes must keep exactly today's wording.

The reader's fault messages are meant to be read by a person, but several of them paste input from the save with no bound on its length. Finish puts the unescaped name into "unknown member '{}'", ReadEnum and ReadInt put json.text into their messages, and ReadFloat does the same both for a number beyond the float range and for a text that is not a float. How long the message gets is therefore decided by the save and not by the code that words the fault.

This matters most in ReadFloat, because the wrong value there can be a whole text. If a float field holds a text of 20000 letters, the present message is the short phrase "expected a number (or "nan", "inf", "-inf"), not the text" followed by all 20000 letters. The useful part, namely what was expected, is a tiny fraction of the result. SaveRecordType::DecodeValue hands this message on as its error string, with the JSON pointer in front, so whatever displays that string gets the whole text too.

I want one helper, Excerpt, that turns input into what a message quotes. It sits in an unnamed namespace beside the Kind alias, so the class declaration stays as it is. I considered cutting the finished message inside Fail, since every fault passes through it. However, Fail sees only one string and cannot tell input from explanation. In ReadInt the number comes first and "is out of the 32-bit range" comes last, so a cut at the end would drop exactly the words that matter.

The helper uses two sizes instead of one. Input of up to 96 bytes is quoted whole, and anything longer is cut to its first 64 bytes. With a single limit of 64, a name of 65 bytes would lose one byte and gain a longer suffix, which makes the message longer than before. With the gap between the sizes, a name of 97 bytes becomes 64 bytes plus "... (97 bytes)", which is 14 more characters and still shorter than the name itself.

The quotation marks go through the helper as well, because the omission mark should stand outside them. A long unknown member then reads as its first 64 bytes between single quotes, followed by three dots and the size. What is inside the quotes is always a true prefix of the input, so someone can search the save for it. Numbers are quoted without marks today, so for them the quote argument stays empty.

A concrete case for ReadInt is a 1 followed by 299 zeros. It is spelled as a whole number, so it passes the kind check, but it does not fit in 64 bits, so Integer returns none and the range fault is raised. Today the message starts with all 300 digits. With the helper it starts with the 1 and 63 zeros, then "... (300 bytes) is out of the 32-bit range". The value 2147483648 has 10 bytes, so its message remains "2147483648 is out of the 32-bit range".

A plain cut at byte 64 could split a UTF-8 character and leave an invalid message. The helper therefore steps back while the first omitted byte is a continuation byte. Take a long member name of 63 ASCII letters followed by é, which occupies the bytes at indexes 63 and 64. The byte at index 64 is a continuation byte, so the cut moves back to 63 and the é is left out entirely. Parsed documents hold valid UTF-8, so this moves the cut back by three bytes at most.

One imperfection I accept is in ReadFloat. Its text is quoted as written in the JSON, with escapes intact, so the cut can land inside an escape such as \u00e9. Unescaping first would avoid that, but it would change the wording for short texts that contain escapes, and those should stay as they are. The excerpt is still an exact piece of the file.

The "appears twice" message in Finish can keep its key whole. That fault is raised only when the key equals the name of a member that a field has already taken, so it is one of the program's own field names and not arbitrary input. The comparison that finds the duplicate also needs the full key, so the shortening belongs in the wording of the unknown member only. The comment in ReadEnum that promises the number's digits needs a small correction, since a very long number now shows only its first ones.

Tests should pin the boundary: an unknown member name of 96 bytes is quoted whole, and one of 97 bytes is shortened with "(97 bytes)" after it. A name with a two-byte character across the cut should give a message that is still valid UTF-8. One long number each for an integer, a float and an enumeration field, plus one long text for a float field, covers the remaining messages. A few short values should confirm that their wording is unchanged.

@@ -4,7 +4,8 @@
  * Read function checks its kind and range, and Finish then rejects what no field took. The
  * reader's cursor and used marks are shared by these calls, so Finish has to come after the last
  * field. Every fault goes through Fail, which throws with the value's JSON pointer, and Describe
- * joins pointer and message into one line.
+ * joins pointer and message into one line. Excerpt shortens the long names, numbers and texts that
+ * a message quotes from the save.
  */
 #include "framework/core/SaveRecord.h"
 
@@ -21,6 +22,34 @@
 namespace record {
 
 using Kind = eng::RecordDocument::Kind;
+
+namespace {
+
+// Input of up to MAX_QUOTED_BYTES is quoted whole in a message; of anything longer only about the
+// first EXCERPT_BYTES are. The gap between the two leaves room for the size that follows an excerpt,
+// so that shortening never makes a message longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 96;
+constexpr std::size_t EXCERPT_BYTES = 64;
+static_assert(EXCERPT_BYTES < MAX_QUOTED_BYTES);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a message quotes of `text`, between two `quote` marks. A member name of 300 letters gives its
+// first 64 in quotes, then "... (300 bytes)". The dots stand outside the quotes, so what is inside
+// them is always found in the input as it is.
+std::string Excerpt(std::string_view text, std::string_view quote = {}) {
+    if (text.size() <= MAX_QUOTED_BYTES) return fmt::format("{0}{1}{0}", quote, text);
+    // A character that lies across the cut is left out whole, which keeps the message valid UTF-8.
+    std::size_t end = EXCERPT_BYTES;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return fmt::format("{0}{1}{0}... ({2} bytes)", quote, text.substr(0, end), text.size());
+}
+
+} // namespace
 
 std::string_view Reader::KindOf(const Value& json) {
     switch (json.kind) {
@@ -128,7 +157,8 @@
                     Fail(at_, fmt::format("member '{}' appears twice", key));
                 other = m.next;
             }
-            Fail(at_, fmt::format("unknown member '{}'", key));
+            // A name that appears twice is a field's, but an unknown one can be of any length.
+            Fail(at_, fmt::format("unknown member {}", Excerpt(key, "'")));
         }
         index = member.next;
     }
@@ -137,13 +167,13 @@
 std::int64_t Reader::ReadEnum(const Value& json, const eng::EnumInfo& info, const Path* at) {
     const std::optional<std::int64_t> value = eng::RecordDocument::Integer(json);
     // A whole number that Integer cannot return passes this check and is reported below as an
-    // unknown value, with its digits.
+    // unknown value, with its digits (only the first ones when there are very many).
     if (!value && (json.kind != Kind::Number || KindOf(json) != "a whole number"))
         Fail(at, fmt::format("expected a {} value (a whole number), not {}", info.name, KindOf(json)));
     if (value)
         for (const auto& [name, v] : info.values)
             if (v == *value) return *value;
-    Fail(at, fmt::format("unknown {} value {}", info.name, json.text));
+    Fail(at, fmt::format("unknown {} value {}", info.name, Excerpt(json.text)));
 }
 
 std::int32_t Reader::ReadInt(const Value& json, const Path* at) {
@@ -154,7 +184,7 @@
     const std::optional<std::int64_t> value = eng::RecordDocument::Integer(json);
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
-        Fail(at, fmt::format("{} is out of the 32-bit range", json.text));
+        Fail(at, fmt::format("{} is out of the 32-bit range", Excerpt(json.text)));
     return static_cast<std::int32_t>(*value);
 }
 
@@ -163,9 +193,10 @@
     // fails is the reason worked out.
     if (std::optional<float> f = eng::RecordDocument::Float(json)) return *f;
     if (eng::RecordDocument::IsNumberOutOfFloatRange(json))
-        Fail(at, fmt::format("{} is out of the range of a 32-bit float", json.text));
+        Fail(at, fmt::format("{} is out of the range of a 32-bit float", Excerpt(json.text)));
+    // The text is quoted as written in the JSON, escapes included.
     Fail(at, fmt::format("expected a number (or \"nan\", \"inf\", \"-inf\"), not {}",
-                         json.kind == Kind::String ? fmt::format("the text \"{}\"", json.text)
+                         json.kind == Kind::String ? fmt::format("the text {}", Excerpt(json.text, "\""))
                                                    : std::string(KindOf(json))));
 }
 
